The full-disk login journey checks what the box and the toast say, but not that either is stacked above the main window. One hidden underneath would leave the person uninformed. The journey should fail, with its own message, when the box or the toast stays below the main window.

The journey reads the box's text from its controls, checks that the client runs, and checks that window("MainForm") finds a window. That last check only says that the main window exists and is visible, not where it sits relative to MsgBox. The toast is in the same position: its wait ends as soon as toast_text has a text, and text read through the test probe says nothing about stacking. Clicking btn_yes gives some indirect cover, because clickControl waits for a control that would take a click, but a failure there would speak of a button rather than of a covered box. The toast is not clicked, so it lacks even that.

The fixture's windows() lists top-level windows topmost first, so the order can be read directly. I walk that list, skip windows that are not visible, and match on title or class, as window() does. The answer is whether the upper window came before the first match of the lower one. If either is absent the answer is false. A lambda in the test is enough, since the box and the toast are its two uses. Comparing rectangles would be a different check, and I leave the placement of the two windows alone.

With visible windows in the order MsgBox, MainForm, the present checks pass and the new one yields true. With MainForm, MsgBox, the window("MainForm") check still passes, while the new one meets MainForm first and yields false. For the toast, the order MainForm, Toast likewise satisfies the text wait today and fails the new check.

A window's text may be readable slightly before the window is raised, so I poll with waitFor and a 10s base instead of looking once. The toast probably goes away by itself, so its stacking is checked straight after its text is first read, ahead of the text comparisons. Those work on the saved string and do not need the toast to remain. I use EXPECT, so a stacking failure still lets the text checks report.

@@ -50,6 +50,19 @@
   EXPECT_TRUE(client_.running()) << "the client ended";
   EXPECT_TRUE(window("MainForm")) << "the main window is not open";
 
+  // Whether `upper` shows above `lower`, each a title or class name; windows() lists the topmost first.
+  const auto isOver = [&](const std::string& upper, const std::string& lower) {
+    bool upperMet = false;
+    for (const auto& shown : windows()) {
+      if (!shown.visible) continue;
+      if (shown.title == lower || shown.cls == lower) return upperMet;
+      if (shown.title == upper || shown.cls == upper) upperMet = true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(waitFor([&] { return isOver("MsgBox", "MainForm"); }, 10s))
+      << "the box is not over the main window";
+
   // The box goes with its button and the client carries on with its main window.
   clickControl("MsgBox", "btn_yes");
   EXPECT_TRUE(waitWindowGone("MsgBox", 10s));
@@ -67,6 +80,9 @@
     toast = text.empty() ? "" : text.front().text;
     return !toast.empty();
   }, 10s)) << "nothing told that the card direction could not be saved";
+  // Looked at before the texts are compared: a toast does not stay.
+  EXPECT_TRUE(waitFor([&] { return isOver("Toast", "MainForm"); }, 10s))
+      << "the toast is not over the main window";
   EXPECT_NE(toast.find("设置保存失败"), std::string::npos) << toast;
   EXPECT_NE(toast.find("磁盘空间不足"), std::string::npos) << toast;
   EXPECT_TRUE(client_.running()) << "the client ended after the setting";
